When the sorted parameters followed by the caller key have no code page 0 form, the fuzz target checks that Sign fails and then ends the run. SignNew, SignOpra and BSFD are never called for such an input, so a SignNew that reports success there or overwrites its output goes unnoticed. For these inputs the target should also require that SignNew returns 0 and leaves its output alone, that SignOpra still signs, and that BSFD returns 0 or 1. The checks for inputs that can be signed must stay as strict as they are, and failure messages should name the function concerned.

The problem is the `return 0` inside the `if (empty)` branch. When `key` is not empty, the target converts `want + key` to code page 0 and sets `empty` if the conversion gives no bytes. It then requires `rs` to be 0 and `sig` to be still "stale", which is right for Sign. But it leaves the whole function at that point, so everything after the Sign checks is skipped for exactly those inputs where the signing functions take their failure path.

The early exit is there for a reason: the next checks could not hold as they are written. `rs == 1 && IsDigest(sig)` is false after a failed Sign, and the SignNew check likewise demands 1 and a digest. Deleting the `return 0` alone would therefore make the target abort on correct behaviour. The expectation for Sign and SignNew has to depend on whether there is anything to digest.

The header of CVUrlUtility settles what to expect. Sign gives 0 on failure with `out` unchanged, and SignNew behaves as Sign except that an empty key falls back to the self salt and then to the default sign key. A failing input always has a caller key, so that fallback plays no part and SignNew must fail in the same way. SignOpra appends "&" and its own key and does not use its third argument. Since "&" is ASCII, it always has bytes to digest, so the existing demand for 1 and a digest is correct for these inputs too.

I replace `empty` with a `signable` flag that stays in scope for the later checks. It is true when `key` is empty, because the default sign key is then used and the target already insists on success there. Otherwise it is true when `want + key` converts to at least one byte. The result contract goes into one helper, `CheckSigned`: 1 and a digest when signable, 0 and "stale" when not. Repeating those branches for both functions would also work, but the two copies could drift apart. The helper takes the function's name because a failure inside it reports the helper's own line, and without the name I could not tell Sign from SignNew.

Take an empty `want` and a `key` holding the single unit U+D800, a lone surrogate that should have no code page 0 mapping. Under the present lines `empty` is true, Sign must give 0 with `sig` still "stale", and the run ends. Under the new lines `signable` is false, Sign is held to the same result, and SignNew must also return 0 and leave `signNew` at "stale". SignOpra must then return 1 with a digest for both third arguments, and BSFD must return 0 or 1.

Now take `want` equal to "a=1" and `key` equal to "k". The text "a=1k" converts to four bytes, so `empty` is false today and `signable` is true afterwards. Sign must return 1 with the MD5 of that text, as before, and SignNew must return 1 with a digest. The only visible difference is the wording of some messages if a check fails.

Two details need care. `signNew` starts out empty today, so it has to start as "stale", otherwise the helper could not tell an untouched output from a cleared one. The comparison of `signNew` with `sig` when `g_strSalt` is empty needs no condition of its own, because after two correct failures both strings hold "stale" and compare equal. I also keep the return code check ahead of the digest comparison, so that a wrong return value is reported as such.

The failing case is narrow. A canonical text with any pair contains "=", which always converts, so it takes parameters without a usable pair together with a key that has no mapping. That makes it worth running all the checks whenever the fuzzer reaches it. The comment at the top of the target lists the invariants, so it should state the new ones as well.

@@ -13,7 +13,10 @@
 //    the code page 0 form of the sorted text followed by the key, or 0 with
 //    its output unchanged when that form is empty (nothing to digest);
 //  - with no self salt, SignNew with an empty key equals Sign with one;
-//    SignOpra does not depend on its third argument.
+//    SignOpra does not depend on its third argument;
+//  - where Sign fails for want of a text to digest, SignNew fails too and
+//    keeps its output, while SignOpra, which appends a key of its own, signs;
+//  - BSFD returns 0 or 1, whether or not the parameters can be signed.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -89,6 +92,17 @@
   return true;
 }
 
+// The results Sign and SignNew share: 1 and a digest or, with nothing to
+// digest, 0 and the output still holding the "stale" it started with.
+void CheckSigned(const char* name, int result, const CVString& sig, bool signable) {
+  FUZZ_CHECK(result == (signable ? 1 : 0), "%s returned %d", name, result);
+  if (signable) {
+    FUZZ_CHECK(IsDigest(sig), "%s did not give a digest", name);
+  } else {
+    FUZZ_CHECK(sig.Compare("stale") == 0, "a failed %s changed its output", name);
+  }
+}
+
 CVString Digest(const CVString& text) {
   const int n = CVCMMap::WideCharToMultiByte(0, text, -1, nullptr, 0);
   std::vector<char> bytes(static_cast<size_t>(n) + 1, 0);
@@ -143,23 +157,23 @@
   CVString sig("stale");
   CVString k = Make(key);
   const int rs = CVUrlUtility::Sign(in, sig, k);
-  if (!key.empty()) {
-    // Nothing to digest when the text has no code page 0 form: 0, out kept.
-    const CVString signed_text = Make(want + key);
-    const bool empty = CVCMMap::WideCharToMultiByte(0, signed_text, -1, nullptr, 0) == 0;
-    FUZZ_CHECK(rs == (empty ? 0 : 1), "Sign returned %d", rs);
-    if (empty) {
-      FUZZ_CHECK(sig.Compare("stale") == 0, "a failed Sign changed its output");
-      return 0;
-    }
+  // Nothing to digest when the text has no code page 0 form: 0, out kept.
+  // Only a caller key can lead there: the default sign key always converts.
+  const CVString signed_text = Make(want + key);
+  const bool signable =
+      key.empty() || CVCMMap::WideCharToMultiByte(0, signed_text, -1, nullptr, 0) != 0;
+  CheckSigned("Sign", rs, sig, signable);
+  if (signable && !key.empty()) {
     FUZZ_CHECK(sig.Compare(Digest(signed_text)) == 0, "Sign is not MD5(sorted + key)");
   }
-  FUZZ_CHECK(rs == 1 && IsDigest(sig), "Sign");
-  CVString signNew;
-  FUZZ_CHECK(CVUrlUtility::SignNew(in, signNew, k) == 1 && IsDigest(signNew), "SignNew");
+  CVString signNew("stale");
+  const int rn = CVUrlUtility::SignNew(in, signNew, k);
+  CheckSigned("SignNew", rn, signNew, signable);
   if (CVUrlUtility::g_strSalt.IsEmpty()) {
     FUZZ_CHECK(signNew.Compare(sig) == 0, "SignNew without salt differs from Sign");
   }
+  // SignOpra appends "&" and a key of its own: there is always something to
+  // digest, also where Sign and SignNew fail.
   CVString o1, o2;
   FUZZ_CHECK(CVUrlUtility::SignOpra(in, o1, k) == 1 && IsDigest(o1), "SignOpra");
   FUZZ_CHECK(CVUrlUtility::SignOpra(in, o2, CVString()) == 1 && o1.Compare(o2) == 0,
